The editor's tests of its range commands work mostly in the middle of the memory, while mistakes by one sit at its ends. Pin what the user gets there: arrow keys at the first and last word, clearing a partly written last word and the whole port, finding a last word that was never written, filling the whole port from the fill dialog, and pasting words that just fit. Also cover a paste that is one word too long, a bad word meant for the last address, and that a refused paste leaves nothing to undo. The program itself stays as it is.

The fixture's memory has 16 write words, addresses 0 to F, and an off-by-one at the ends of the port would show only where a range touches 0 or F. The fill check I start from covers words 2 to 5 and then looks at word 6. The last paste check reads words 12 to 14 and leaves word 15 alone. Both would pass with a command that stops one word early at the end of the port.

The refused pastes come closer. One case puts three words at address 14, so word 3 is the first without room, and another puts eight words at 13, so word 4 is. Both start some words before the end and run over it. The tightest cases are still open: a start on the last address itself, and a text exactly one word longer than the whole port.

These are gaps in the tests, and I know of no fault in the editor. So I change only this file, and each expectation has to follow from behaviour that the program already has. Where the exact wording of a message or status is not settled by an existing check, I compare the memory's state instead of guessing the text.

For the arrow keys I use the deep memory of the Home and End test, because its last word, FFF, is far off the screen when the view is at the top. After Home the status line says "Address 0", and Up must leave it saying so. After End, Down must leave it at "Address FFF". The heading row cannot become current, so there is no cell above address 0 to move to. The steps that follow begin with a click on 0x10, which sets a new starting point, so they keep their meaning.

Clear has a special case on the read port. Read word 3 consists of write words 12 to 15, and the fixture leaves write word 15 unwritten. The word therefore reads 001E1D1C: three written units and one that shows the default. Such a word counts as written as long as any of its units is, so it must not be drawn quiet. After Delete it must read 00000000 and be drawn quiet, while its neighbour, read word 2, stays 1B1A1918.

Clearing the whole port goes into the same test. A check that all 16 write words read 00 would not be enough, because a command that stores zeros passes it too. So I undo the clear and compare the whole state, redo it, and then change the write port's default to 5A. Only words that are really unwritten follow that change, and all 16 of them must, including 0 and F.

Find needs a match at the highest address, and the fixture offers one without any preparation. Words 0 to 14 hold 10 to 1E, so 00 occurs only in word 15, which reads as the default. Starting from word 3, the search must stop at F with "Selected F (1 word)". This also pins that an unwritten word is found by the value the user sees in its cell.

From that only match, F3 has to go past the end, start at 0 and come back to F, and Shift+F3 has to go past the start and do the same. The status line names the end it continued from, as it does for a match at address 0. After the find dialog closes, the editor's window must be active again before keys reach its shortcuts, so the test waits for that. When the default then becomes 5A, no word reads 00 any more and F3 must say "Not found".

For the fill I extend the existing fill test rather than write a separate one. The dialog keeps the kind chosen last, and the existing steps press Down once to reach the sequence, so they may depend on the kind they find. The new fill comes after them and presses Home before Down, so it selects the sequence whatever was chosen before.

The values make the whole range visible. A sequence from F8 with step 1 over 16 words gives F8 in word 0, FF in word 7, 00 in word 8 and 07 in word 15. One word too few leaves word 15 at 00, and a start shifted by one moves the wrap away from word 8. The dialog must name "Selected 0–F (16 words)", and one undo must bring back the state from before this fill, including the earlier fill of words 2 to 5.

The paste that fits and the paste that does not belong together. Three words at address 13 end exactly at F, so 21, 22 and 23 must be stored and "Selected D–F (3 words)" shown. Sixteen words at 0 fill the port, with 00 in the first word and 0F in the last. A room check that is too strict by one would refuse both of these, and the table of refused pastes cannot notice that.

On the refusing side, "1 2" at address 15 has room for one word, so the message must name word 2 of 2 and address 10, with the bounds 0 and F. Seventeen words at 0 must name word 17 of 17 and the same address. A third case puts "1 2 3G" at 13, where the room is exactly enough. The count therefore does not refuse it, and the message must be BAD_NUMBER_STRING for word 3.

The parameterised body compares the state before and after the paste, which shows that no word changed. It says nothing about the history. A refused paste that still left a step behind would give the user an Undo that does nothing visible. Nothing else changes the memory in that test, so Undo must be disabled after the key, and this one check covers each row of the table.

I considered feeding bad text to the fill and find dialogs as well. Their edits may limit what can be typed, and I would have to check which message they raise, so a test written now would rest on a guess. The clipboard has no such filter, which is why the invalid input in this work goes through paste.

@@ -110,6 +110,11 @@
         QTest::keyClick(grid, Qt::Key_Home);
         EXPECT_EQ(editStatus(dialog), "Address 0");
         EXPECT_EQ(grid->GetTopRow(), 1u);
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(editStatus(dialog), "Address 0") << "no word above the first";
+        QTest::keyClick(grid, Qt::Key_End);
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(editStatus(dialog), "Address FFF") << "no word below the last";
         clickCell(grid, 0x10);
         QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(editStatus(dialog), "Selected 10\u2013FFF (4080 words)");
@@ -291,6 +296,43 @@
         EXPECT_EQ(wordAt(converter, kWrite, 4), "5A") << "a cleared word follows the default";
         EXPECT_EQ(wordAt(converter, kWrite, 2), "12");
     });
+}
+
+// Clear at the end of a port: its last word, of which only some units were written, then every
+// word at once, which is one step to undo and redo.
+TEST_F(MemEditDlgEditTest, ClearToDefaultReachesAPartlyWrittenLastWordAndTheWholePort)
+{
+    CMemEditDlg dialog(&converter, &config, nullptr);
+    runModal(dialog, [&] {
+        selectTab(dialog, 1);
+        CGridHexEditor* grid = gridOf(dialog, kRead);
+        CGXStyle style;
+        ASSERT_EQ(wordAt(converter, kRead, 3), "001E1D1C") << "write word 15 was never written";
+        grid->ComposeStyleRowCol(4, 1, style);
+        EXPECT_FALSE(style.GetQuietText()) << "three of its four units were written";
+        clickCell(grid, 3);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(wordAt(converter, kRead, 3), "00000000");
+        grid->ComposeStyleRowCol(4, 1, style);
+        EXPECT_TRUE(style.GetQuietText());
+        EXPECT_EQ(wordAt(converter, kRead, 2), "1B1A1918") << "before the last word";
+
+        const ConverterState before = stateOf(converter);
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        for (std::uint32_t a = 0; a < 16; ++a)
+            EXPECT_EQ(wordAt(converter, kWrite, a), "00") << a;
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(stateOf(converter) == before) << "one undo gives every word back";
+        QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+
+        // Unwritten, not zero: every word follows the default.
+        selectTab(dialog, 0);
+        retype(dialog.GetDlgItem(IDC_EDIT_DEFAULT_DATA_WRITE), "5A");
+        for (std::uint32_t a = 0; a < 16; ++a)
+            EXPECT_EQ(wordAt(converter, kWrite, a), "5A") << a;
+    });
+    EXPECT_TRUE(recorder.queries.empty());
 }
 
 // F3 and Shift+F3 go around the ends; the found word is current, selected and in view.
@@ -374,6 +416,38 @@
     EXPECT_TRUE(recorder.queries.empty());
 }
 
+// The last word, never written, is found by the default it reads as, and no longer once the
+// default is another.
+TEST_F(MemEditDlgEditTest, FindReachesTheUnwrittenLastWordByTheDefault)
+{
+    CMemEditDlg dialog(&converter, &config, nullptr);
+    runModal(dialog, [&] {
+        CGridHexEditor* grid = gridOf(dialog, kWrite);
+        clickCell(grid, 3);
+        onNextModal<CDialog>([](CDialog& find) {
+            retype(find.GetDlgItem(IDC_EDIT_FIND_WORD), "00");
+            QTest::keyClick(find.GetDlgItem(IDC_EDIT_FIND_WORD), Qt::Key_Return);
+        });
+        triggerCommand(dialog, ID_EDIT_FIND);
+        EXPECT_EQ(currentAddress(grid), 15u);
+        EXPECT_EQ(editStatus(dialog), "Selected F (1 word)");
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(grid, Qt::Key_F3);
+        EXPECT_EQ(currentAddress(grid), 15u) << "the only match, from the last address";
+        EXPECT_EQ(editStatus(dialog), "Found at F, searching from the start");
+        QTest::keyClick(grid, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(currentAddress(grid), 15u);
+        EXPECT_EQ(editStatus(dialog), "Found at F, searching from the end");
+
+        retype(dialog.GetDlgItem(IDC_EDIT_DEFAULT_DATA_WRITE), "5A");
+        clickCell(grid, 0);
+        QTest::keyClick(grid, Qt::Key_F3);
+        EXPECT_EQ(editStatus(dialog), "Not found") << "no word reads as 00 any more";
+    });
+    EXPECT_TRUE(recorder.queries.empty());
+}
+
 // The fill dialog names the words it fills; OK fills them, Cancel changes nothing.
 TEST_F(MemEditDlgEditTest, FillSelectionFillsTheSelectedWordsOnlyWhenConfirmed)
 {
@@ -406,6 +480,29 @@
                                                  wordAt(converter, kWrite, 4), wordAt(converter, kWrite, 5)};
         EXPECT_EQ(filled, (std::vector<std::string>{"FE", "FF", "00", "01"})) << "the sequence wraps at the width";
         EXPECT_EQ(wordAt(converter, kWrite, 6), "16");
+
+        // Every word of the port, from the first to the last, which was never written.
+        const ConverterState beforeAll = stateOf(converter);
+        triggerCommand(dialog, ID_EDIT_SELECT_ALL);
+        onNextModal<CDialog>([&](CDialog& fill) {
+            named = fill.GetDlgItem(IDC_STATIC_FILL_RANGE)->property("text").toString().toStdString();
+            QWidget* kinds = fill.GetDlgItem(IDC_COMBO_FILL_KIND);
+            kinds->setFocus();
+            // The dialog keeps the last kind: the first, then the next, is a sequence.
+            QTest::keyClick(kinds, Qt::Key_Home);
+            QTest::keyClick(kinds, Qt::Key_Down);
+            retype(fill.GetDlgItem(IDC_EDIT_FILL_VALUE), "F8");
+            retype(fill.GetDlgItem(IDC_EDIT_FILL_STEP), "1");
+            QTest::keyClick(fill.GetDlgItem(IDC_EDIT_FILL_STEP), Qt::Key_Return);
+        });
+        triggerCommand(dialog, ID_EDIT_FILL);
+        EXPECT_EQ(named, "Selected 0\u2013F (16 words)");
+        EXPECT_EQ(wordAt(converter, kWrite, 0), "F8");
+        EXPECT_EQ(wordAt(converter, kWrite, 7), "FF");
+        EXPECT_EQ(wordAt(converter, kWrite, 8), "00");
+        EXPECT_EQ(wordAt(converter, kWrite, 15), "07");
+        triggerCommand(dialog, ID_EDIT_UNDO);
+        EXPECT_TRUE(stateOf(converter) == beforeAll) << "one undo gives back what the fill replaced";
     });
 }
 
@@ -439,6 +536,19 @@
         QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(wordAt(converter, kWrite, 12) + wordAt(converter, kWrite, 13) + wordAt(converter, kWrite, 14),
                   "7E7E7E");
+
+        // Words that just fit: up to the last address, and as many as the port has.
+        QGuiApplication::clipboard()->setText("21 22 23");
+        clickCell(grid, 13);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(wordAt(converter, kWrite, 13) + wordAt(converter, kWrite, 14) + wordAt(converter, kWrite, 15),
+                  "212223");
+        EXPECT_EQ(editStatus(dialog), "Selected D\u2013F (3 words)");
+        QGuiApplication::clipboard()->setText("0 1 2 3 4 5 6 7 8 9 A B C D E F");
+        clickCell(grid, 0);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(wordAt(converter, kWrite, 0) + wordAt(converter, kWrite, 15), "000F");
+        EXPECT_EQ(editStatus(dialog), "Selected 0\u2013F (16 words)");
     });
     EXPECT_TRUE(recorder.queries.empty());
 }
@@ -463,6 +573,13 @@
     // Counted before any is read: a bad word past the room is not what is told.
     {"far_past_the_last_address", "1 2 3 4 5 G 7 8", 13, "BAD_RANGE", nullptr,
      {std::string("The address of pasted word 4 of 8"), std::string("10"), std::string("0"), std::string("F")}},
+    // One word too many, from the last address and from the first.
+    {"one_too_many_at_the_last_address", "1 2", 15, "BAD_RANGE", nullptr,
+     {std::string("The address of pasted word 2 of 2"), std::string("10"), std::string("0"), std::string("F")}},
+    {"one_more_than_the_port_has", "0 1 2 3 4 5 6 7 8 9 A B C D E F 10", 0, "BAD_RANGE", nullptr,
+     {std::string("The address of pasted word 17 of 17"), std::string("10"), std::string("0"), std::string("F")}},
+    // Just enough room: the bad word is what is told.
+    {"a_bad_word_for_the_last_address", "1 2 3G", 13, "BAD_NUMBER_STRING", "word 3: \"3G\""},
 };
 
 class PasteRefusal : public MemEditDlgEditTest, public testing::WithParamInterface<RefusedPaste> {};
@@ -479,6 +596,7 @@
         clickCell(grid, c.at);
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(stateOf(converter) == before);
+        EXPECT_FALSE(menuCommand(dialog, ID_EDIT_UNDO)->isEnabled()) << "a refused paste is no step to undo";
     });
     ASSERT_EQ(recorder.identifiers(), (std::vector<std::string>{c.identifier}));
     if (c.details) {
